A spitting lava pool throws one blob every 0.4 seconds for as long as it is on screen, so the player gets no safe moment to cross and nothing to read.

Level authors need a second kind of spitting pool, chosen by adding 8 to the item's fourth parameter on top of the spit bit. It should stay quiet, swell visibly as a warning, throw a dense, higher volley of blobs, then calm down again. Pools on adjacent tiles should not erupt in step, and a pool returning to view should start from quiet. Pools without both bits must behave as they do now.

Today a pool has one spitting behaviour. `MoveLavaPool` adds the frame time to `BlobTimer` while `Spits` is set, and when the timer passes `kBlobInterval`, which is 0.4 seconds, it resets the timer and calls `SpitBlob`. There is no longer rhythm above that interval, so the hazard is equally dense at every moment. The surface gives no hint either: `Scale.y` follows a plain sine of `WavePhase`, which has no connection with the blobs.

The item format has room for a second kind of pool. The comment in `AddLavaPool` gives a meaning to bits 0, 1 and 2 of `item->parm[3]`, and a spitting pool with the value 8 added is treated exactly like one without it. I make bit 3 a modifier of bit 1: it gathers the spitting into eruptions, and on a pool that does not spit it does nothing. That keeps a lone 8 as harmless as it is now. Whether any shipped level already has bits 1 and 3 set together still has to be checked, because such a pool would change its behaviour.

I considered changing the rhythm of all spitting pools instead, which needs no new bit. That would alter the difficulty of every place where a level author has already put one, and I see no reason to take the steady kind away. An opt-in bit leaves those pools alone and lets both kinds stand side by side.

The eruption is a single clock per pool that runs through three stages: 3 seconds of quiet, 1 second of swelling and 1.5 seconds of volley, so a cycle lasts 5.5 seconds. I prefer one clock to a stored stage plus a timer, because the stage, the amount of swelling and the right to spit all follow from the same number and cannot disagree. The clock lives in `SpecialF[2]` and the mark in `Flag[2]`, next to the pool fields that the accessors already define.

The warning has to be visible in the lava itself. I add a swelling amount that rises from 0 to 1 during the swelling stage and sinks back to 0 during the volley, which means that the surface does not jump at either boundary. It raises `Scale.y` by up to 1.5 and the bubbling rate from 2 to up to 6 radians per second. At the peak the height swings between 1.501 and 2.501, where an ordinary pool swings between 0.001 and 1.001.

For a pool that does not erupt, the swelling amount is exactly 0. The rate is then 2.0 and the height is the same sine plus 0.501, so the result is the same number as before. The comment about the sine range would become false for erupting pools, so it has to be reworded to say that the swelling only adds to the height.

The volley uses the same timer logic as steady spitting, with a different interval and a different throw. I move that logic into one helper that takes both values, so the rule that a long frame spits only one blob stays in one place. `SpitBlob` receives the lowest upward speed as a parameter: 300 for steady spitting, as today, and 500 for a volley. Both still add up to 400 at random. With `kBlobGravity` at 560, steady blobs rise about 80 to 437 units, and volley blobs about 223 to 723.

During quiet and swelling the blob timer is held at the volley interval of 0.12 seconds. The first frame of the volley then pushes it over the limit and a blob is thrown at once, so the end of the warning and the start of the danger coincide. Without this, the first blob would come an interval late.

As an example, take frames of 0.25 seconds and an item with the value 10, whose clock starts at 0. Under the present lines the 8 has no effect: the timer reaches 0.5 on every second frame, so the pool calls `SpitBlob` 11 times in 22 frames, evenly spread. Under the new lines the clock reaches 4.0 on frame 16, which is where the volley starts. Frames 16 to 21 each call `SpitBlob`, which makes 6 calls, and on frame 22 the clock reaches 5.5 and wraps to 0. The first 15 frames call it not at all.

The same numbers show how the surface moves. At a clock of 3.5 the swelling amount is 0.5, so the height is 0.75 above the plain wave. At 4.0 the amount is 1 and the addition is the full 1.5, and the following volley frames lower it again. The frame clock never reports more than a quarter of a second, so a frame cannot step over the one-second warning.

Pools that enter the game together would otherwise erupt together. I start each clock 0, 1 or 2 seconds into the quiet stage, taken from the sum of the pool's tile column and row modulo 3. Two pools on tiles that share an edge always differ. Pools further apart can still coincide, which is acceptable. I do not use `RandomFloat` for this: the generator is one sequence shared by the whole game, and a new call when a pool is added would shift every later random value even in levels without erupting pools.

Culling needs a decision. At present a culled pool returns before its timer runs, so its state is frozen. If the eruption clock were simply frozen too, a player who turns away in mid-volley and turns back later would meet blobs with no warning. I therefore put the clock of a hidden erupting pool back to its starting value. The starting value is at most 2, so at least 1 second of quiet and the whole swelling come before the next volley. Steady pools keep their frozen timer as before.

`SpitBlob` keeps its rejection of a start point under the ground, so a volley at the edge of uneven terrain can lose some blobs, just as steady spitting can. It also keeps the same number of random draws in the same order for each blob. Blob damage, side bits and bounds do not change either. A volley has more blobs in the air at once, and each probably trails smoke, so the object count near several erupting pools deserves a look in play.

A test should add a pool with the value 10, step it with a fixed frame of 0.25 seconds on ground low enough to let every blob start, and pin down that no blob appears before the volley and that six appear within it. It should also check that `Scale.y` during the swelling exceeds what the plain wave can reach, that setting `STATUS_CULLED` during a volley sends the pool back to quiet, and that the values 2 and 8 still give a steady spitter and a pool that does not spit.

@@ -1,5 +1,6 @@
-// Lava pools: they bubble, some spit burning blobs that trail smoke, and some follow
-// the ground instead of sitting at the lava level.
+// Lava pools: they bubble, some spit burning blobs that trail smoke, steadily or in
+// eruptions announced by swelling lava, and some follow the ground instead of sitting
+// at the lava level.
 #include "game/Scenery.h"
 
 #include "app/FrameClock.h"
@@ -23,6 +24,8 @@
 // a node whose move routine is MoveLavaPool; a pool marked to spit calls SpitBlob, which makes
 // nodes run by MoveLavaBlob until they reach the ground. Pools share one bubbling channel, started
 // when a pool is added while none is playing and stopped when gNumLavaPools falls to zero.
+// An erupting pool has a clock that runs through three stages, quiet, swelling and volley, and it
+// spits only during the volley.
 constexpr uint8_t kLavaModel = 1;
 constexpr uint8_t kBlobModel = 26;
 constexpr int16_t kPoolSlot = 3000;
@@ -33,6 +36,21 @@
 constexpr float kBlobSpread = 700.0f;
 constexpr float kBlobGravity = 560.0f;
 constexpr float kSmokeInterval = 0.06f;
+// Lowest upward speed of a blob: spat steadily, and thrown by a volley.
+constexpr float kBlobThrow = 300.0f;
+constexpr float kVolleyThrow = 500.0f;
+// The eruption cycle in seconds. The swelling lasts longer than the longest frame (1/4 s), so no
+// frame steps over the warning.
+constexpr float kQuietTime = 3.0f;
+constexpr float kSwellTime = 1.0f;
+constexpr float kVolleyTime = 1.5f;
+constexpr float kVolleyStart = kQuietTime + kSwellTime;
+constexpr float kEruptionCycle = kVolleyStart + kVolleyTime;
+constexpr float kVolleyInterval = 0.12f;
+// Wave speed of calm lava, and what full swelling adds to the speed and to the height.
+constexpr float kBubbleRate = 2.0f;
+constexpr float kSwellBubbleRate = 4.0f;
+constexpr float kSwellHeight = 1.5f;
 
 // SpecialF[0] is the wave phase on a pool and the smoke timer on a blob, so each accessor must be
 // used on its own kind of node.
@@ -40,9 +58,11 @@
 float& BlobTimer(ObjNode* node) { return node->SpecialF[1]; }
 uint8_t& Spits(ObjNode* node) { return node->Flag[0]; }
 uint8_t& FollowsGround(ObjNode* node) { return node->Flag[1]; }
+uint8_t& Erupts(ObjNode* node) { return node->Flag[2]; }
+float& EruptionClock(ObjNode* node) { return node->SpecialF[2]; }
 float& SmokeTimer(ObjNode* node) { return node->SpecialF[0]; }
 
-void SpitBlob(ObjNode* pool)
+void SpitBlob(ObjNode* pool, float lowestThrow)
 {
     const float x = pool->Coord.x + (RandomFloat() - 0.5f) * kBlobSpread;
     // A pool following the ground sits 50 above it, so its blobs start 30 above the ground at its
@@ -55,7 +75,8 @@
     ObjNode* blob = MakeLevelModelObject(kBlobModel, x, y, z, 0.3f, kBlobSlot, 0, 0.0f, MoveLavaBlob);
     if (!blob)
         return;
-    blob->Delta = {(RandomFloat() - 0.5f) * 300.0f, 300.0f + RandomFloat() * 400.0f, (RandomFloat() - 0.5f) * 300.0f};
+    blob->Delta = {(RandomFloat() - 0.5f) * 300.0f, lowestThrow + RandomFloat() * 400.0f,
+                   (RandomFloat() - 0.5f) * 300.0f};
     blob->CType = CTYPE_HURT_PLAYER;
     blob->CBits = SIDE_BITS_TOUCH;
     SetObjectCollisionBounds(blob, 10, -10, -10, 10, 10, -10);
@@ -63,6 +84,49 @@
     SmokeTimer(blob) = 0.0f;
 }
 
+void SpitWhenDue(ObjNode* pool, float interval, float lowestThrow, float dt)
+{
+    BlobTimer(pool) += dt;
+    if (BlobTimer(pool) > interval) {
+        // Restarting from zero drops the excess, so even a long frame spits one blob.
+        BlobTimer(pool) = 0.0f;
+        SpitBlob(pool, lowestThrow);
+    }
+}
+
+// 0, 1 or 2 seconds into the quiet stage, so pools on adjacent tiles do not erupt in step. Taken
+// from the tile and not from RandomFloat, whose sequence the whole game shares.
+float StartingClock(const ObjNode* pool)
+{
+    const int32_t column = int32_t(pool->Coord.x) / TERRAIN_TILE_SIZE;
+    const int32_t row = int32_t(pool->Coord.z) / TERRAIN_TILE_SIZE;
+    return float((column + row) % 3);
+}
+
+// Grows from 0 to 1 during the swelling and sinks back to 0 during the volley.
+float SwellAt(float clock)
+{
+    if (clock < kQuietTime)
+        return 0.0f;
+    if (clock < kVolleyStart)
+        return (clock - kQuietTime) / kSwellTime;
+    return (kEruptionCycle - clock) / kVolleyTime;
+}
+
+void RunEruption(ObjNode* pool, float dt)
+{
+    float& clock = EruptionClock(pool);
+    clock += dt;
+    if (clock >= kEruptionCycle)
+        clock -= kEruptionCycle;
+    if (clock < kVolleyStart) {
+        // Kept full, so the volley opens with a blob in its first frame.
+        BlobTimer(pool) = kVolleyInterval;
+        return;
+    }
+    SpitWhenDue(pool, kVolleyInterval, kVolleyThrow, dt);
+}
+
 }  // namespace
 
 bool AddLavaPool(TerrainItemEntry* item, int32_t itemX, int32_t itemZ)
@@ -70,7 +134,8 @@
     const float x = float(TileCentre(itemX));
     const float z = float(TileCentre(itemZ));
     // Bit 0 follows the ground, bit 1 spits, bit 2 picks scale 1 instead of 2. A value of 6 gives
-    // a spitting pool of scale 1 at the lava level.
+    // a spitting pool of scale 1 at the lava level. Bit 3 gathers the spitting of bit 1 into
+    // eruptions and does nothing without it, so 14 gives the same pool erupting.
     const uint8_t bits = item->parm[3];
     const bool followsGround = bits & 1;
     const float y = followsGround ? GetTerrainHeightAtCoord(x, z) + kAboveGround : kLavaLevel;
@@ -82,6 +147,8 @@
     WavePhase(pool) = 1.0f;
     Spits(pool) = (bits >> 1) & 1;
     FollowsGround(pool) = followsGround;
+    Erupts(pool) = Spits(pool) && (bits & 8);
+    EruptionClock(pool) = StartingClock(pool);
     // Counted only once the node exists, so a failed add leaves nothing for MoveLavaPool to take
     // back.
     gNumLavaPools++;
@@ -102,12 +169,18 @@
     // Done before the culling test, so a hidden pool keeps its height right as well.
     if (FollowsGround(theNode))
         theNode->Coord.y = GetTerrainHeightAtCoord(theNode->Coord.x, theNode->Coord.z) + kAboveGround;
-    if (theNode->StatusBits & STATUS_CULLED)
-        return;
-
-    WavePhase(theNode) += 2.0f * dt;
-    // The sine swings this between 0.001 and 1.001, so the height never reaches zero.
-    theNode->Scale.y = 0.5f * std::sin(WavePhase(theNode)) + 0.501f;
+    if (theNode->StatusBits & STATUS_CULLED) {
+        // Back to quiet, so a pool returning to view gives its warning before it throws.
+        if (Erupts(theNode))
+            EruptionClock(theNode) = StartingClock(theNode);
+        return;
+    }
+
+    const float swell = Erupts(theNode) ? SwellAt(EruptionClock(theNode)) : 0.0f;
+    WavePhase(theNode) += (kBubbleRate + kSwellBubbleRate * swell) * dt;
+    // The sine swings this between 0.001 and 1.001 and the swelling only adds to it, so the height
+    // never reaches zero.
+    theNode->Scale.y = 0.5f * std::sin(WavePhase(theNode)) + 0.501f + kSwellHeight * swell;
     UpdateObjectTransforms(theNode);
     const float distance =
         CalcQuickDistance(theNode->Coord.x, theNode->Coord.z, gPlayerPosition.x, gPlayerPosition.z);
@@ -116,14 +189,10 @@
     if (distance < gBubblesDistance)
         gBubblesDistance = distance;
 
-    if (Spits(theNode)) {
-        BlobTimer(theNode) += dt;
-        if (BlobTimer(theNode) > kBlobInterval) {
-            // Restarting from zero drops the excess, so even a long frame spits one blob.
-            BlobTimer(theNode) = 0.0f;
-            SpitBlob(theNode);
-        }
-    }
+    if (Erupts(theNode))
+        RunEruption(theNode, dt);
+    else if (Spits(theNode))
+        SpitWhenDue(theNode, kBlobInterval, kBlobThrow, dt);
 }
 
 void MoveLavaBlob(ObjNode* theNode)
